The comparison tests for the check file let some faulty comparisons pass. The test image repeats every 256 blocks, although its comment says that reading the wrong block would be caught, and the block 576 test leaves a few bytes of that block unchanged. Ignored differences and trailing bytes are tried in one file only, two files cut short by the same byte are not tried, and nothing shows that the check file in the program folder is really read. Please close these gaps, so that a broken comparison fails here. The existing checks must remain.

These tests are only as good as the data they feed to CompareCheckFile, so I start with Image(). Each byte is (i * 7 + i / 1024) & 0xFF. A block is 1024 bytes, and 1024 * 7 is a multiple of 256, so the i * 7 part starts again at the same value in each block. Only i / 1024 tells one block from another, and after the mask it has just 256 values. Blocks n and n + 256 are therefore byte for byte the same, and the image consists of one 256-block sequence repeated four times. The comment promises that a comparison of the wrong block would be caught, which holds for neighbouring blocks but not for blocks 256 apart.

Byte 1 of blocks 0 and 256 shows it. In block 0 the present formula gives 7. In block 256 it gives 7 + 256, which the mask turns back into 7, and the other bytes of the two blocks agree in the same way. Exchanging the two blocks leaves the string as it was, so a comparison that pairs block 0 of one file with block 256 of the other finds nothing wrong.

A larger shift per block does not help. Because 7 is odd, i * 7 runs through all 256 byte values, and any constant added to it yields one of only 256 different blocks, while the image needs 1024. The step itself has to vary. I make it 7, 9, 11 and 13 for the four groups of 256 blocks. Byte 0 of a block then gives the block number modulo 256, and the difference between bytes 0 and 1 gives the step, so those two bytes identify the block. With the new formula byte 1 is still 7 in block 0 but becomes 9 in block 256. The pattern stays deterministic and needs no random generator or seed.

I want a case that depends on this property, otherwise the pattern could slip back unnoticed. Exchanging blocks 0 and 256 in the image and expecting a difference does that: under the present formula the two strings would be equal and the expectation would fail, while under the new one they differ from byte 1 onwards. It is also a fair demand on the comparison, which has to respect where a block lies. std::swap_ranges does the exchange, so the file needs the algorithm header.

The block 576 case has a smaller hole of its own. It fills the block with 0x55, but the present pattern already contains 0x55 there. Byte 3 of the block is 21 + 576, and 597 & 0xFF is 85, which is 0x55. The same happens at bytes 259, 515 and 771, so four bytes of the block are not different at all, and a comparison that looked at one of them would go unnoticed. Inverting each byte removes the coincidence whatever the pattern is. With the new pattern byte 3 becomes 33 + 576, which masks to 0x61, and its inverse is 0x9E. I prefer this to choosing another constant, because any constant can meet the pattern somewhere.

That case also changes only the image file. The contract of CompareCheckFile says that block 576 is read but not compared, without favouring either file, so I also pass the altered contents as the check file. The same reasoning applies to the bytes after the first mebibyte. Today only the check file gets a tail. I add a tail on the image side and then two different tails, because a comparison that looked past the end could behave differently in each arrangement. The comment there speaks of the check file alone, so it has to speak of either file.

For short files, the present lines cut one byte from the image file and cut the check file to 1000 bytes. The interesting missing case is two files that both lack the last byte. An implementation that fills a buffer and ignores how many bytes it got could find the two buffers equal and answer true. Two empty files do not cover this, since a simple test for an empty first read would reject them. The contract says that a file shorter than 1 MiB makes the files different, so false is the right expectation. I also cut one byte from the check file alone, so that the boundary is tested on both sides, and I keep the 1000-byte case.

The last gap is in the no-argument form. The test puts equal contents in both folders, expects true, then removes the log copy and expects false. A version that compared the log copy with itself would satisfy both expectations. I flip one bit in TZ7300_Check.DAT, expect false, then restore the file and expect true again. The restore matters: without it the later false after the removal could come from the changed check file and would prove nothing about the log copy.

I considered swapping the contents between the two folders instead, but a bytewise comparison gives the same answer either way, so it would not show which file is read. Changing one file at a time is clearer, and a failure then points to the program folder.

All of this stays within the test code, and no existing expectation is dropped or weakened. The cost is a handful of extra comparisons, each writing about 1 or 2 MiB to the temporary folder, which is acceptable next to what the tests already write. The new expectations rest on the documented contract of CompareCheckFile, so they should hold for the present implementation, though running them still has to confirm that.

@@ -6,6 +6,8 @@
  * the global Program() state, so it resets that state before and after.
  */
 #include "instrument/CheckFile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,13 @@
 // A deterministic 1 MiB pattern.
 std::string Image() {
     std::string image(kImageSize, '\0');
-    // Adding i / 1024 shifts the pattern by one for each block, so neighbouring blocks differ and
-    // a comparison of the wrong block would be caught.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + i / 1024) & 0xFF);
+    // Adding i / 1024 shifts the pattern by one for each block, but in a byte that shift repeats
+    // after 256 blocks. The step between bytes therefore changes every 256 blocks (7, 9, 11, 13),
+    // so no two blocks are equal and a comparison of the wrong block would be caught.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t step = 7 + 2 * (i / (256 * 1024));
+        image[i] = static_cast<char>((i * step + i / 1024) & 0xFF);
+    }
     return image;
 }
 
@@ -53,17 +59,31 @@
     }
 }
 
+TEST_F(CheckFile, ExchangedBlocksMakeThemDifferent) {
+    // Blocks 0 and 256 start with the same byte and differ only in the step of the pattern, so
+    // this also pins that Image() does not repeat after 256 blocks.
+    std::string image = Image();
+    std::swap_ranges(image.begin(), image.begin() + 1024, image.begin() + 256 * 1024);
+    EXPECT_FALSE(Compare(Image(), image));
+}
+
 TEST_F(CheckFile, DifferencesInsideBlock576AreIgnored) {
     std::string image = Image();
-    for (std::size_t i = 576 * 1024; i < 577 * 1024; ++i) image[i] = '\x55';
+    // Inverting makes every byte of the block differ; a fixed value could match the pattern.
+    for (std::size_t i = 576 * 1024; i < 577 * 1024; ++i) image[i] = static_cast<char>(~image[i]);
+    // The block is ignored whichever of the two files holds the altered bytes.
     EXPECT_TRUE(Compare(Image(), image));
+    EXPECT_TRUE(Compare(image, Image()));
 }
 
 TEST_F(CheckFile, MissingOrShorterFileIsDifferent) {
     const std::string image = Image();
-    // A shorter file on either side, two empty files, or a missing file on either side all compare
-    // as different.
-    EXPECT_FALSE(Compare(image, image.substr(0, kImageSize - 1)));
+    const std::string shorter = image.substr(0, kImageSize - 1);
+    // A shorter file on either side, two equal files that both lack the last byte, two empty
+    // files, or a missing file on either side all compare as different.
+    EXPECT_FALSE(Compare(image, shorter));
+    EXPECT_FALSE(Compare(shorter, image));
+    EXPECT_FALSE(Compare(shorter, shorter));
     EXPECT_FALSE(Compare(image.substr(0, 1000), image));
     EXPECT_FALSE(Compare("", ""));
     WriteWholeFile(folder_ / "image.dat", image);
@@ -72,9 +92,11 @@
 }
 
 TEST_F(CheckFile, BytesBeyondOneMebibyteAreNotCompared) {
-    // Only the first kImageSize bytes are read, so extra bytes after the image in the check file
-    // are ignored.
+    // Only the first kImageSize bytes are compared, so extra bytes after the image are ignored in
+    // either file, also when both files have them and they differ.
     EXPECT_TRUE(Compare(Image() + "tail", Image()));
+    EXPECT_TRUE(Compare(Image(), Image() + "tail"));
+    EXPECT_TRUE(Compare(Image() + "tail", Image() + "other"));
 }
 
 TEST_F(CheckFile, ProgramFilesComeFromTheProgramAndLogFolders) {
@@ -88,6 +110,15 @@
     WriteWholeFile(folder_ / "program" / "TZ7300_Check.DAT", Image());
     WriteWholeFile(folder_ / "log" / "TZ7300.DAT", Image());
     EXPECT_TRUE(CompareCheckFile());
+    // A changed check file must be noticed, which shows that the program folder's copy is read and
+    // the log copy is not compared with itself.
+    std::string changed = Image();
+    changed[0] = static_cast<char>(changed[0] ^ 0x01);
+    WriteWholeFile(folder_ / "program" / "TZ7300_Check.DAT", changed);
+    EXPECT_FALSE(CompareCheckFile());
+    // With the check file restored, only the missing log copy can cause the last result.
+    WriteWholeFile(folder_ / "program" / "TZ7300_Check.DAT", Image());
+    EXPECT_TRUE(CompareCheckFile());
     std::filesystem::remove(folder_ / "log" / "TZ7300.DAT");
     EXPECT_FALSE(CompareCheckFile());
     ResetProgram();
